The isotropic-field mapping test uses a single unpolarised ground radiance, so it would miss polarisation leaking from the ground term into the mapped field. Cover a polarised and a dark ground as well, and check all four Stokes components at the higher Fourier orders.

The isotropic test passes el as {0.3, 0, 0, 0} to mapping_user_angle_fields. The contract in radout_mapping.hpp is that only the I component of the bottom radiance is used and that the boundary terms enter at Fourier order 0, in intensity only. The test already requires Q, U and V at order 0 to be within 1e-13 of zero, but its input has no Q, U or V that could leak. At the orders from 1 to maxmord it looks at I alone.

Suppose the mapping added the whole el vector at the ground for mu = 1. With the present input, Q gains 0 and the check passes. With {0.3, 0.1, -0.05, 0.02}, Q would come out near 0.1 and the 1e-13 tolerance would catch it. A correct mapping still gives an intensity term of 0.3 there and zero for the other components. A ground radiance of zero is the opposite limit: the field must then be the layers' own contribution, so a ground term taken from anything other than el would show.

I turn the test body into check_isotropic_field, which takes el as its argument, and call it from three tests. The existing test keeps its name and its input. I prefer this to mapping several times on one prepared state, because the work fields stay after the stage and would have to be released between calls. As a function, each case starts from its own reset and set-up and ends with its own release. The ASSERT macros remain valid because the function returns void, and a failed one ends the test, since the call is its only statement.

At the higher Fourier orders the input field is zero in all four components, so exact equality with 0.0 should hold for Q, U and V just as it is already required for I. I leave the two sea-surface fluxes at zero, because this scene is a land column and they belong to a water scene.

@@ -114,7 +114,11 @@
   EXPECT_LT(e3, 1e-4);
 }
 
-TEST(RadoutMapping, IsotropicFieldGivesConstantSourceClosedFormAndGroundTerm) {
+namespace {
+
+// Maps an isotropic field over a ground of radiance el and compares it with
+// the closed form, in which only the intensity of el enters.
+void check_isotropic_field(const Array4& el) {
   vrt::test::reset_solver_state();
   SolverCallFixture fx(three_layers(0.2), 1, 16);
   set_up(fx, 0.05, 3, {-1.0, -0.7, -0.3, -0.05, 0.05, 0.3, 0.7, 1.0});
@@ -126,7 +130,6 @@
     for (int l = 1; l <= rt::alyr(rt::nalyr).last_level; ++l)
       for (int j = 1; j <= rt::nquada; ++j)
         rt::lspa(j, l, m) = m == 0 ? Array4{{l0, 0.0, 0.0, 0.0}} : Array4{};
-  const Array4 el{{0.3, 0.0, 0.0, 0.0}};
   vrt::mapping_user_angle_fields(el, Array4{}, Array4{}, rt::nmuoutshfla, rt::muoutshfla.data(),
                                  rt::nmuoutshflo, rt::muoutshflo.data());
 
@@ -156,7 +159,8 @@
       EXPECT_NEAR(got.Q(), 0.0, 1e-13);
       EXPECT_NEAR(got.U(), 0.0, 1e-13);
       EXPECT_NEAR(got.V(), 0.0, 1e-13);
-      for (int m = 1; m <= rt::maxmord; ++m) EXPECT_EQ(vrt::lspa_out(i, l, m).I(), 0.0);
+      for (int m = 1; m <= rt::maxmord; ++m)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(vrt::lspa_out(i, l, m).s[k], 0.0);
     }
   }
   // A constant source is fitted with the rate 0 along every direction.
@@ -168,3 +172,17 @@
   vrt::release_mapping_work_fields();
   vrt::test::reset_solver_state();
 }
+
+}  // namespace
+
+TEST(RadoutMapping, IsotropicFieldGivesConstantSourceClosedFormAndGroundTerm) {
+  check_isotropic_field(Array4{{0.3, 0.0, 0.0, 0.0}});
+}
+
+TEST(RadoutMapping, GroundTermTakesOnlyTheIntensityOfThePolarisedGround) {
+  check_isotropic_field(Array4{{0.3, 0.1, -0.05, 0.02}});
+}
+
+TEST(RadoutMapping, DarkGroundLeavesTheLayersAlone) {
+  check_isotropic_field(Array4{});
+}
